The application benchmark prints its ratios, the empty update's time and a fixed sentence naming two goals, but never says whether the goals are met. The reader must compare by eye, and a script learns nothing from the exit status. With --benchmark_repetitions only the last repetition counts, so one slow run can distort the result. I want the figures taken from the median of the repetitions, and each goal reported as met, missed or not measured. With a new --check_goals argument the program should exit with 1 unless both goals are met; without it the exit status stays as it is.

At its end the program prints up to two ratios, the time of one empty fixed update, and then the line "goals: first frame within 2x the bare program; an empty update under 0.05 ms". That line is a constant string. It is printed with the same words whether the application is comfortably inside both limits or far outside them, so the comparison, which is the point of having goals, is left to whoever reads the console.

The exit status has the same weakness. main ends after benchmark::Shutdown() without a return statement, so a run that completes reports success whatever it measured. A script that wants to guard the start-up time has to pick numbers out of the text and carry its own copy of the limits, which can then drift away from the ones in the printed sentence.

There is a second problem underneath, in what the figures are made of. RatioReporter::ReportRuns assigns each run's adjusted time to times under its benchmark name. Repetitions requested with --benchmark_repetitions share that name, so each one overwrites the one before it, and only the last survives. Asking for more repetitions therefore makes the console table longer but leaves the ratio exactly as noisy as before. A verdict built on that would be worth little, so both things belong in the same change.

A small example shows it. Suppose three repetitions give 100, 102 and 101 ms for the bare first frame, and 190, 195 and 260 ms for the application's. Today the map ends up holding 101 and 260, and the printed ratio is 2.57426, which looks like a missed goal. With medians the values are 101 and 195, the ratio is 1.93069, and the goal is met. The one slow start no longer decides the answer.

I choose the median over the mean because start-up times have a long tail on the slow side: a cold file cache or a busy display server adds time, and nothing subtracts a comparable amount. In the example the application's mean is 215 ms, still pulled up by the single 260. The minimum would be steady too, but it describes the luckiest start rather than a typical one. For an even number of repetitions I take the mean of the two middle values, the usual definition.

The library computes a median aggregate of its own, and I could look that up by its suffixed name. It exists only when repetitions are requested, though, so a plain run would need a second path. Collecting the individual times in a vector per name handles one repetition and many with the same code, and a single value is its own median, so an ordinary run prints the same figures as it does now. I record only runs of type RT_Iteration, so that aggregates never mix with measured times.

The map becomes private, and a median member function returns an optional. An empty optional means that no repetition was recorded under that name, for example because --benchmark_filter left the benchmark out. The same happens if the library is told to report aggregates only, since the individual times then probably never reach this reporter. The present code already tolerates a missing entry by printing nothing for that figure, and I keep that.

For the goals themselves I want each limit written once. A small Goal record holds the words before the limit, the limit, the words after it, and whether a value exactly at the limit still counts. The printed sentence and the comparison then come from the same number. The flag is needed because the wording differs: "within 2x" accepts a ratio of exactly 2, while "under 0.05 ms" does not accept exactly 0.05.

The judge function prints one line per goal and returns whether it is met. For the empty update I judge the figure that is printed as one empty fixed update without draw or swap, since the goals line stands directly after it and a buffer swap would bring the display's behaviour into the number. The reporter's value for that run is in microseconds, which the existing division by 1000.0 shows, so I convert it once and use the same milliseconds for the printed line and for the judgement.

Take an empty update of 80 microseconds. Today the program prints 0.08 ms, then the constant goals sentence, and ends successfully. Afterwards it prints the same 0.08 ms line, followed by "goal: an empty update under 0.05 ms: missed". With 50 microseconds, exactly at the limit, the verdict is also missed, whereas a first-frame ratio of exactly 2 is met. Those two boundaries are the ones I would most want a check to pin down.

I do not make a missed goal fail the program by default. The benchmark can run under a virtual display or the offscreen driver, where the timings may say little about a real machine, and something may already start it merely to see that it runs. The stricter exit status is therefore asked for with --check_goals. benchmark::Initialize takes its own flags out of argv and leaves the others, so looking for the argument right after that call is enough.

A goal that was not measured counts as not met under --check_goals. Otherwise a filter that excludes the first-frame benchmarks, or a benchmark renamed without its lookup string, would give a successful check that has checked nothing. The printed verdict still distinguishes "not measured" from "missed", so the reason for the failure is plain. Without the argument, neither case affects the exit status.

The ratio lambda keeps its text and its guard against a bare time that is not above zero, but it now also returns the quotient. The first-frame call stores the result for the judgement. The BM_Update_Application ratio has no goal attached, so its call stays as it is and ignores the returned value. The single goals sentence is replaced by the two verdict lines, which anyone reading the output will notice; the figure lines above it keep their wording. The header comment has to describe the medians, the verdicts and the new argument.

Real timings cannot be asserted in a test, but the arithmetic and the outcomes can be checked by hand. An odd and an even number of repetitions should both give the expected median. A run filtered down to the empty update alone should report the first-frame goal as not measured, exiting with 0 normally and with 1 under --check_goals. A full run with both goals met should exit with 0 in either mode. I return only after benchmark::Shutdown(), so the library is still closed down properly on the failing path.

@@ -5,7 +5,10 @@
 // dispatch and (empty) game update, with no draw and no buffer swap. Run from the
 // game's run folder (build/.../source, where the engine finds its data) on a
 // display (xvfb-run) or with SDL_VIDEODRIVER=offscreen; set
-// CORVALE_NO_MESSAGE_BOX=1. Prints the ratios and the empty update's time.
+// CORVALE_NO_MESSAGE_BOX=1. Prints the ratios and the empty update's time, taken
+// from the median of the repetitions (--benchmark_repetitions), and for each goal
+// whether it is met, missed or not measured. With --check_goals the exit status
+// is 1 unless both goals are met; a goal that was not measured is not met.
 
 #include "bare_gl_program.h"
 
@@ -15,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,34 +115,89 @@
 BENCHMARK(BM_Update_Application)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFixedUpdate_Application)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration to print the ratios at the end.
+// Keeps the time per iteration of every repetition of each run, to print the
+// ratios and judge the goals at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median of the run's repetitions, in the run's own time unit; nothing
+    // when no repetition was reported.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
+
+// An upper limit for one measured value, with the words printed around it.
+struct Goal {
+    const char* before;
+    double limit;
+    const char* after;
+    bool limitIncluded;  // whether a value exactly at the limit meets the goal
+
+    bool metBy(double value) const { return limitIncluded ? value <= limit : value < limit; }
+};
+
+constexpr Goal firstFrameGoal{"first frame within ", 2.0, "x the bare program", true};
+constexpr Goal emptyUpdateGoal{"an empty update under ", 0.05, " ms", false};
+
+// Prints the verdict on the goal and returns whether it is met; a value that was
+// not measured does not meet it.
+bool judge(const Goal& goal, std::optional<double> value) {
+    const bool met = value.has_value() && goal.metBy(*value);
+    const char* verdict = met ? "met" : value.has_value() ? "missed" : "not measured";
+    std::cout << "goal: " << goal.before << goal.limit << goal.after << ": " << verdict << "\n";
+    return met;
+}
+
+// Whether the flag is among the arguments the benchmark library left in argv.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("CORVALE_NO_MESSAGE_BOX", "1", 0);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* bare) {
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(bare);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::cout << ours << " / " << bare << " = " << a->second / b->second << "\n";
+    const auto ratio = [&](const char* ours, const char* bare) -> std::optional<double> {
+        const auto a = reporter.median(ours);
+        const auto b = reporter.median(bare);
+        if (!a || !b || !(*b > 0)) return std::nullopt;
+        const double quotient = *a / *b;
+        std::cout << ours << " / " << bare << " = " << quotient << "\n";
+        return quotient;
     };
-    ratio("BM_FirstFrame_Application/iterations:5", "BM_FirstFrame_Bare/iterations:5");
+    const auto firstFrame =
+        ratio("BM_FirstFrame_Application/iterations:5", "BM_FirstFrame_Bare/iterations:5");
     ratio("BM_Update_Application", "BM_Update_Bare");
-    if (const auto empty = reporter.times.find("BM_EmptyFixedUpdate_Application");
-        empty != reporter.times.end())
-        std::cout << "one empty fixed update (no draw, no swap): " << empty->second / 1000.0 << " ms\n";
-    std::cout << "goals: first frame within 2x the bare program; an empty update under 0.05 ms\n";
+    auto emptyUpdate = reporter.median("BM_EmptyFixedUpdate_Application");
+    if (emptyUpdate) {
+        *emptyUpdate /= 1000.0;  // reported in microseconds, judged in milliseconds
+        std::cout << "one empty fixed update (no draw, no swap): " << *emptyUpdate << " ms\n";
+    }
+    const bool firstFrameMet = judge(firstFrameGoal, firstFrame);
+    const bool emptyUpdateMet = judge(emptyUpdateGoal, emptyUpdate);
     benchmark::Shutdown();
-}
+    return checkGoals && !(firstFrameMet && emptyUpdateMet) ? 1 : 0;
+}
